Some user edits reach the host wrongly when they do not follow the usual press and release. If a press arrives while an earlier one is still held, the earlier control never gets its release and its gesture stays open. A value typed into a prompt that finishes after the release arrives outside any gesture, so the host cannot group it for undo or automation. Finishing the prompt without typing a number, or with its text untouched, still hands that text to the control as a new value. Gestures should stay paired, and such entries should leave the parameter alone.

The host relies on begin and end calls to group a user's changes into one undo step and one automation pass. A press begins a gesture on the control's parameter and the release ends it. That works when each press is followed by its release and the value changes in between. Three situations break the pattern, and two of them concern the value prompt.

The first is in CaptureAt. It stores the new mouse position and overwrites mMouseCapture with whatever ControlAt finds, without asking whether a control is captured already. A second mouse button pressed during a drag gets there, and so does a press after a release that a dialog or the value field swallowed. The pointer to the earlier control is then lost, so the later release can only reach the new one.

Take a press on a knob bound to parameter 3, followed by a press on a knob bound to parameter 5, and then one release. At present the host receives begin 3, begin 5 and end 5, and parameter 3 stays held. If the first control is a momentary button, which is 1 while pressed, it also stays at 1 because its OnMouseUp never runs. With the change the sequence is begin 3, end 3, begin 5, end 5, and the button goes back to 0.

I considered ignoring the second press while a control is captured. That suits a second button, but it is wrong when the first release was lost, because the user's next click would then do nothing except clear the old state. Ending the earlier gesture first handles both causes. CaptureAt can do this by calling OnMouseUp, which already delivers the release, sends the end and clears the capture. It enters the editor's mutex a second time, and that is safe because the mutex is re-entrant for the thread that holds it.

The stand-in release has to run before mMouseX and mMouseY are overwritten, so that the earlier control sees the last position the mouse had during its own gesture. I pass an empty IMouseMod, because the buttons and keys of the new press belong to the new control. If nothing is captured, CaptureAt behaves as it does today.

The second situation is a value that arrives late. With mPromptStartHook the field opens and control returns at once, and the callback runs later, outside any event. By then the release has normally ended the gesture. The callback takes the mutex and calls TextFromTextEntry with no begin or end around it, so the host sees a parameter change that belongs to no gesture.

Always adding a pair around the typed text would be wrong too. In the waiting variant, mPromptHook normally runs inside the press, so the press has already sent its begin and an unconditional pair would nest a second gesture inside the first. TypedGesture therefore looks at the control the mouse holds at the moment the text is applied. It sends its own begin and end only if no control is held or the held one is bound to a different parameter.

The comparison uses the parameter index and not the control pointer, because several controls can be bound to one parameter and the host only knows parameters. Checking at that moment also covers a waiting hook that runs its own event loop. If the release is delivered during the wait, the capture is already clear when the hook returns, and the typed value then gets its own pair.

The third situation is an entry that holds no new value. KeptOfTyped filters characters and limits the length, but it does not check that the result is a number. An empty field, "-", "." and "12-5" all pass through it and reach TextFromTextEntry. That function probably converts text the way atof does, in which case an emptied field would send the parameter to 0 and "12-5" would be read as 12. Whatever the conversion does, the editor should not present such text as a value.

IsNumber accepts an optional leading sign followed by digits with at most one point, and it requires at least one digit. So "5.", ".5" and "+3" are still accepted, while "12-5" and "1.2.3" are rejected whole instead of being read up to the first odd character. I run it on the kept text, so an entry such as "12 Hz" is still reduced to "12" and applied. The filter and its length limit stay as they are.

An untouched prefill is a subtler case. The prefill comes from GetDisplayForHost, which writes the number with the parameter's display precision. With a precision of 2, a value of 0.12345 is shown as "0.12". Finishing the prompt straight away at present hands "0.12" to the control, which would round the parameter although the user typed nothing. With the change the kept text equals untouched, so the parameter stays at 0.12345. The same rule helps if automation moves the parameter while the field is open, because closing an untouched field no longer brings back the older number.

I compare the filtered forms of both texts and not the raw strings. A prefill of "-12345.67" is nine characters long, and a control with an entry length of 7 can only get "-12345." back from its field. A raw comparison would take that for an edit, whereas passing both texts through KeptOfTyped makes them equal. The cost is that a hook returning extra characters beyond the limit also counts as untouched, but those characters are already discarded today.

Both prompt variants should follow the same rules, so the decision goes into one helper, ApplyTyped, which both call. It returns before creating a TypedGesture when there is nothing to apply, so a rejected entry in the later callback sends no empty pair. The callback still requests its redraw whatever the outcome, because the field has closed and the area beneath it may need painting.

Tests should record the delegate's calls in order. They should cover a second press on another control, on the same control and on empty canvas, each giving one end for every begin, as well as a momentary button returning to 0. For the prompt, a late "2.5" should give begin, set, end, and the same entry inside a held press should add no second pair. The entries "", "-" and "12-5" and an unchanged prefill should leave the value as it was through either hook.

@@ -30,6 +30,33 @@
 private:
   IMutex& mMutex;
   bool mReleased;
+};
+
+// The host's gesture around a value typed into the prompt. The press that opened the field may
+// have ended long before the user finishes, and the host groups changes only between a begin
+// and an end. When the mouse holds a control of the same parameter, its press has begun the
+// gesture already and its release ends it, so nothing is sent here.
+class TypedGesture
+{
+public:
+  TypedGesture(IEditorDelegate& delegate, int paramIdx, const IControl* held)
+    : mDelegate(delegate), mParamIdx(paramIdx), mOurs(!held || held->ParamIdx() != paramIdx)
+  {
+    if (mOurs)
+      mDelegate.BeginInformHostOfParamChange(mParamIdx);
+  }
+  ~TypedGesture()
+  {
+    if (mOurs)
+      mDelegate.EndInformHostOfParamChange(mParamIdx);
+  }
+  TypedGesture(const TypedGesture&) = delete;
+  TypedGesture& operator=(const TypedGesture&) = delete;
+
+private:
+  IEditorDelegate& mDelegate;
+  int mParamIdx;
+  bool mOurs;
 };
 
 } // namespace
@@ -228,6 +255,11 @@
 
 IControl* IGraphics::CaptureAt(int x, int y)
 {
+  // A press while an earlier one is still held (a second button, or a release that a dialog or
+  // the value field swallowed) first ends the earlier gesture, where the mouse was last. Else
+  // the host would never see its end, and a momentary button would stay down.
+  if (mMouseCapture)
+    OnMouseUp(mMouseX, mMouseY, IMouseMod());
   mMouseX = x;
   mMouseY = y;
   mMouseCapture = ControlAt(x, y);
@@ -325,6 +357,40 @@
   return kept;
 }
 
+// One decimal number and nothing else: an optional sign, then digits with at most one point
+// before, among or after them. The allowed characters alone do not promise that: "-", "." and
+// "12-5" are made of them too.
+bool IsNumber(const std::string& text)
+{
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  bool digit = false;
+  bool point = false;
+  for (size_t i = hasSign ? 1 : 0; i < text.size(); ++i)
+  {
+    const char c = text[i];
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digit;
+}
+
+// Hands the control what the user finished the prompt with, inside a gesture of the host. An
+// entry that is no number, or that is still the text the field opened with, is no edit: the
+// parameter stays as it is and the host hears nothing of it. held is the control the mouse holds
+// now, or null.
+void ApplyTyped(IEditorDelegate& delegate, IControl& control, const IControl* held,
+                const std::string& kept, const std::string& untouched)
+{
+  if (kept == untouched || !IsNumber(kept))
+    return;
+  TypedGesture gesture(delegate, control.ParamIdx(), held);
+  control.TextFromTextEntry(kept.c_str());
+}
+
 } // namespace
 
 void IGraphics::PromptUserInput(IControl* control, const IRECT& rect)
@@ -337,6 +403,10 @@
     return;
   const std::string allowed = "0123456789.-+";
   const int maxChars = control->GetTextEntryLength();
+  // The prefill is rounded to the display precision, so reading it back from a field closed as
+  // it opened would round the parameter. It is cut like the typed text, because a field of
+  // maxChars cannot hand back more of it.
+  const std::string untouched = KeptOfTyped(prefill, allowed, maxChars);
   // The field is set a little smaller than the text it covers, so it fits the same strip.
   IText style = control->GetText();
   style.mSize = std::max(1, static_cast<int>(style.mSize * 0.9 + 0.5));
@@ -344,11 +414,14 @@
   {
     // The control lives as long as this editor, which outlives every done its binding calls.
     mPromptStartHook(rect, style, prefill, maxChars, allowed,
-                     [this, control, allowed, maxChars](bool finished, const std::string& typed) {
+                     [this, control, allowed, maxChars, untouched](bool finished,
+                                                                   const std::string& typed) {
                        {
                          IMutexLock lock(EditorMutex());
+                         // The press that opened the field has usually been released by now.
                          if (finished)
-                           control->TextFromTextEntry(KeptOfTyped(typed, allowed, maxChars).c_str());
+                           ApplyTyped(*mDelegate, *control, mMouseCapture,
+                                      KeptOfTyped(typed, allowed, maxChars), untouched);
                        }
                        if (mRedrawHook)
                          mRedrawHook();
@@ -363,5 +436,8 @@
   }
   if (!done)
     return;
-  control->TextFromTextEntry(KeptOfTyped(typed, allowed, maxChars).c_str());
-}
+  // Usually still inside the press that opened the prompt, but a hook that runs its own event
+  // loop may have delivered the release while it waited.
+  ApplyTyped(*mDelegate, *control, mMouseCapture, KeptOfTyped(typed, allowed, maxChars),
+             untouched);
+}
